`tavrel-assets` can only write everything: the rest pose, the avatar, its picture and the whole motion library. Whoever adjusts one sample motion has to rewrite all the shipped files to see it. Accept motion names after OUTDIR. A name picks the motion called that, or the motions in the folder called that, and only those files are written. If a name matches nothing, say so, write nothing and exit with 2. OUTDIR alone still writes the full set. A CHA or CHB motion whose file cannot be created must also count as failed, even when an older copy exists.

Today `main` insists on exactly one argument: anything but `argc == 2` prints the usage text and returns 2. The only work it can then start is `WriteAll`, which writes `Init.chb`, `avatar.scx` and the face picture, and then loops over everything `MotionLibrary()` returns. Each recipe goes through `BakeMotion`, which computes the matrices of every frame, so someone tuning one pose curve pays for the whole library and gets every other file rewritten as well.

The recipes already carry what a selection needs. `MotionRecipe` has a `name`, the file name without extension, and a `folder` inside the library. Matching an argument against either one covers both likely uses, redoing a single motion or redoing a group, without any option syntax. I compare exactly, because a partial match could quietly overwrite files nobody asked for.

The motion loop therefore moves out of `WriteAll` into its own function, which takes the recipes, the names and the target folder. An empty list of names means all motions, so `WriteAll` calls it with an empty list at the same point as before, and the final check on `Init.chb` stays last. The alternative is to pass the names into `WriteAll` and skip the pose, avatar and picture inside it, but then a function called `WriteAll` would sometimes write very little.

The names have to be checked before any file is touched. If the loop simply skipped whatever did not match, a mistyped name would write nothing and still exit with 0. If the check came after writing, a call with one good and one bad name would leave half its work done. So `main` builds the library once, reports each name that matches no recipe, and returns 2, the code it already uses for a wrong command line. Returning false into the existing path would be misleading, because that path prints that the tool cannot write into OUTDIR.

Rewriting single motions in place also exposes a weakness in how success is judged. For CHA and CHB, `WriteMotion` ignores the result of the writer and returns `fs::exists(path)`. `WriteAs` returns false when the file cannot be created, and in that case an older copy makes the existence check pass anyway. With named motions an older copy is the normal situation, so the check would tell us almost nothing. `WriteChaOrChb` now returns what `WriteAs` returns, and `WriteMotion` passes it on, as it already does for `HtrWriter::Write`. This applies to full runs too, which is right, since a stale motion should not pass for a fresh one there either.

Suppose the library holds a motion `Walk` in a folder `Basic`. At present `tavrel-assets out Walk` has `argc` equal to 3, so it prints the usage and returns 2. With the new behaviour it writes `Walk` under `out/Motion` and returns 0, while `tavrel-assets out Wlak` reports that no motion or folder has that name and returns 2 before anything is written.

Now suppose `Walk` is a CHB motion and its existing file is write-protected. Today a full run gets false from `WriteAs`, finds the old file through `fs::exists`, and carries on as if the motion were written. Afterwards the false result reaches the loop, which prints that it cannot write motion `Walk` and stops, and the program exits with 1.

A few edge cases follow from the loop running over recipes rather than over names. A motion picked both by its own name and by its folder is written once, and files come out in library order whatever the order of the arguments. If two folders hold motions of the same name, that name picks both. A named run also bypasses the `create_directories(out)` call in `WriteAll`, so it relies on `WriteMotion` creating the folder it writes into; it probably does, but a run into a fresh OUTDIR should confirm it.

A test should pin down that OUTDIR alone still produces the full set, that a name yields just that motion and no `Init.chb`, and that a folder name yields its motions. It should also check that mixing a valid and an unknown name returns 2 and leaves OUTDIR untouched, and that a write-protected older CHB file makes the run fail. The usage text and the comment at the top need the new form too, since they are where people look it up.

@@ -1,6 +1,8 @@
 // tavrel-assets: writes the data files the program ships, all made from the standard
 // skeleton: the initial pose, the avatar's body with its picture, and the sample motions.
-//   tavrel-assets OUTDIR   (OUTDIR becomes share/tavrel)
+//   tavrel-assets OUTDIR           (OUTDIR becomes share/tavrel)
+//   tavrel-assets OUTDIR NAME...   (only the sample motions, or folders of them, so named)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Writes frames through the program's own CHA / CHB writer.
-void WriteChaOrChb(const std::vector<SkeletonMatrices>& frames, const fs::path& path, bool chb) {
+// Writes frames through the program's own CHA / CHB writer; false when it cannot create the file.
+bool WriteChaOrChb(const std::vector<SkeletonMatrices>& frames, const fs::path& path, bool chb) {
     CHAREAD motion;  // the standard skeleton, one frame in the rest pose
     rkNode* pose = rkCloneNode(motion.GetFrame(0));
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -29,7 +31,7 @@
     }
     rkFreeTree(pose);
     motion.SetFrameRate(kMotionFrameRate);
-    motion.WriteAs(path.c_str(), chb ? 1 : 0);
+    return motion.WriteAs(path.c_str(), chb ? 1 : 0);
 }
 
 bool WriteMotion(const MotionRecipe& recipe, const fs::path& library) {
@@ -38,8 +40,38 @@
     const fs::path path = folder / (recipe.name + "." + recipe.extension);
     const auto frames = BakeMotion(recipe);
     if (recipe.extension == "htr") return HtrWriter::Write(path, frames, kMotionFrameRate);
-    WriteChaOrChb(frames, path, recipe.extension == "chb");
-    return fs::exists(path);
+    return WriteChaOrChb(frames, path, recipe.extension == "chb");
+}
+
+// A name asks for the motion called so, or for the motions of the folder called so.
+bool Fits(const MotionRecipe& recipe, const std::string& name) {
+    return name == recipe.name || name == recipe.folder;
+}
+
+// Whether every name asks for something in the library; reports those that do not.
+bool CheckNames(const std::vector<MotionRecipe>& library, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto fits = [&](const MotionRecipe& recipe) { return Fits(recipe, name); };
+        if (std::any_of(library.begin(), library.end(), fits)) continue;
+        std::fprintf(stderr, "tavrel-assets: no motion or folder named %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Writes the motions the names ask for, in the library's order; without names, all of them.
+bool WriteMotions(const std::vector<MotionRecipe>& library, const std::vector<std::string>& names,
+                  const fs::path& folder) {
+    for (const MotionRecipe& recipe : library) {
+        const auto fits = [&](const std::string& name) { return Fits(recipe, name); };
+        if (!names.empty() && std::none_of(names.begin(), names.end(), fits)) continue;
+        if (!WriteMotion(recipe, folder)) {
+            std::fprintf(stderr, "tavrel-assets: cannot write motion %s\n", recipe.name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteAll(const fs::path& out) {
@@ -48,24 +80,26 @@
     rest.WriteAs((out / "Init.chb").c_str(), 1);
     if (!AvatarScene().Write(out / "avatar.scx")) return false;
     if (!WriteBmp(out / kFaceTextureFile, FaceTexture())) return false;
-    for (const MotionRecipe& recipe : MotionLibrary()) {
-        if (!WriteMotion(recipe, out / "Motion")) {
-            std::fprintf(stderr, "tavrel-assets: cannot write motion %s\n", recipe.name.c_str());
-            return false;
-        }
-    }
+    if (!WriteMotions(MotionLibrary(), {}, out / "Motion")) return false;
     return fs::exists(out / "Init.chb");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrel-assets OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tavrel-assets OUTDIR [NAME...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
     try {
-        if (WriteAll(argv[1])) return 0;
+        if (names.empty()) {
+            if (WriteAll(argv[1])) return 0;
+        } else {
+            const auto library = MotionLibrary();
+            if (!CheckNames(library, names)) return 2;
+            if (WriteMotions(library, names, fs::path(argv[1]) / "Motion")) return 0;
+        }
         std::fprintf(stderr, "tavrel-assets: cannot write into %s\n", argv[1]);
     } catch (const ERROBJ& e) {
         std::fprintf(stderr, "tavrel-assets: %s %s (%s)\n", e.GetText(), e.detail, e.location);
